The channel's timeout covers only the wait for the answer. A server that is running but no longer accepts connections can hold a question in connect for as long as it stays stuck, and other threads' questions queue behind it. Once a question has its turn, the timeout should be a single limit on connecting, sending and waiting for the answer together, after which the question fails as it does today. A signal handled during the wait for the answer should no longer fail the question while time is left. A missing server should still fail immediately, and a negative timeout should still mean no limit.

The timeout is used in exactly one place today: exchange() passes timeout_.count() to poll() after the question has been sent. The two steps before that, connect() in connectOnce() and send() in exchange(), work on a socket created without SOCK_NONBLOCK, so each may sleep in the kernel with no limit. The class promises that no answer within the timeout fails the call, and that promise does not hold if the call never reaches poll().

The step that matters most is connect(). On a Unix socket it completes as soon as the connection is in the listener's queue, without waiting for accept(). If the server process is alive but stuck, the first questions therefore connect, send, time out in poll() and disconnect. Closing our end does not take the entry out of the listener's queue, so each failed question uses up another place. When the queue is full, the next blocking connect() waits for a place that nobody frees.

The effect is not limited to one caller. ask() holds the mutex across connecting, sending, receiving and decoding, and the channel is meant to be used from any thread. One thread asleep in connect() therefore stops every other thread's question too. The mutex is right, because answers must not be swapped between threads, so what I need to bound is the time spent while holding it.

Take the default timeout of 5 seconds and a listener whose queue is already full. Under the present code, connect() blocks, poll() is never reached, and the caller gets control back only when the server accepts, closes its listener or dies. With the limit covering the whole exchange, the attempt fails with EAGAIN, is repeated at short intervals, and after about 5 seconds exchange() returns an empty answer, which is the failure callers already handle. If a place becomes free after 2 seconds, the question goes out and about 3 seconds remain for the answer.

I want one deadline per question, not a fresh allowance for each step, because three separate allowances could add up to three times the configured timeout. connectOnce() takes no argument, and its declaration stays as it is, so it cannot be told how much time is left. Its name suggests the division of work: it makes one attempt that does not wait, and exchange(), which owns the deadline, decides whether to try again. A small file-local class can hold the start time and the limit and answer how much is left.

Setting SO_SNDTIMEO on the socket is the obvious alternative, since on Linux it bounds both connect() and send(). I decide against it for two reasons. A value of zero there means no limit, the opposite of what a zero timeout means to poll(), and connectOnce() could set only the full timeout, so the steps would again add up. The price of retrying is a short sleep between attempts, and a client that blocks in connect() may take a free place first. With a 10 ms pause I find that acceptable for a server that is already failing to keep up.

Repeating the attempt has to be limited to the case where waiting can help. A nonblocking connect() on a Unix socket reports a full queue as EAGAIN. A missing socket file or a refused connection gives a different error, and exchange() must still return at once for those. This makes errno part of what connectOnce() tells exchange(), so it has to be reliable on each failing path. disconnect() calls close(), which may overwrite errno, so the value has to be saved around it. The check for an overlong path makes no system call at all, so it has to set ENAMETOOLONG itself. Otherwise a stale EAGAIN could make exchange() retry a path that can never fit.

For send(), a nonblocking socket returns EAGAIN when the send buffer has no room, and the right response is to wait for POLLOUT within the same deadline and send again. With one question at a time on a connection this is probably rare, but a blocking send() would leave a gap in the limit. A sequenced packet is sent whole or not at all, so sending it again cannot duplicate part of a question. Any other error, including the one for a vanished server, still leads to disconnect() and an empty answer.

The wait for the answer has a smaller fault that belongs to the same work. poll() returns -1 with EINTR when a signal handler runs, and the present comparison with 1 treats that like a timeout. If a signal arrives 1 second into a 5 second wait, the question fails now and the connection is dropped, although the answer may be on its way. With a deadline available, the wait can resume with the 4 seconds that remain. Resuming with the full timeout would be wrong, because regular signals could then extend the wait for ever.

The limit values at the edges need care. A negative timeout makes poll() wait without limit today, so the deadline passes -1 through and keeps retrying the connection. A zero timeout still gets one attempt at each step and a poll() that only looks. Values above INT_MAX milliseconds are currently cut by the cast to int; I cap each single wait instead and loop until the real limit is reached. Comparing the elapsed time with the limit, instead of computing an end time, avoids overflow for very large durations. The clock has to be steady_clock, so that setting the system time does not move the deadline.

Time spent waiting for the mutex stays outside the limit. Several threads facing a stuck server can each wait for the ones before them, but every holder now gives up, so the queue drains. I will state this in the opening comment, because a reader could otherwise take the timeout for a bound on the public call.

A test should listen with a backlog of 0, never accept, and ask several questions with a timeout of perhaps 100 ms; each must fail in roughly that time, where a later one blocks today. A second test should install a handler without SA_RESTART, signal the asking thread before the server answers, and expect the answer to arrive. It is also worth checking that an absent socket path fails well before the timeout, and that a server which starts accepting late, but in time, still gets the question.

@@ -3,6 +3,9 @@
  * encode a question and pass it with its decoder to ask(), which holds the mutex across
  * connecting, sending, receiving and decoding, so threads cannot take each other's answers. A
  * failed exchange leaves the socket closed, and the next question connects anew.
+ *
+ * The socket never blocks. One deadline per question, taken once the mutex is held, limits
+ * connecting, sending and the wait for the answer together; waiting for the mutex is not counted.
  */
 #include "outside/devlink/socket_channel.h"
 
@@ -11,9 +14,65 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
+#include <thread>
 
 namespace devlink {
+
+namespace {
+
+// How long to wait before asking a server with a full connection queue again.
+constexpr std::chrono::milliseconds kConnectPause{10};
+
+// The time one question may take, counted from construction. A negative limit never runs out.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Waits until the socket is ready for the events; false when the time ran out first or the
+    // socket reports only an error or a hangup.
+    bool ready(int fd, short events) const {
+        pollfd waiting{fd, events, 0};
+        for (;;) {
+            const int wait = left();
+            const int n = poll(&waiting, 1, wait);
+            if (n > 0)
+                return (waiting.revents & events) != 0;
+            // A handled signal ends poll early; the wait goes on with the time that remains.
+            if (wait == 0 || (n < 0 && errno != EINTR))
+                return false;
+        }
+    }
+
+    // Sleeps a moment before another attempt; false when no time is left for one.
+    bool pause() const {
+        const int wait = left();
+        if (wait == 0)
+            return false;
+        const std::chrono::milliseconds rest(wait);
+        std::this_thread::sleep_for(wait < 0 ? kConnectPause : std::min(kConnectPause, rest));
+        return true;
+    }
+
+  private:
+    // The remaining milliseconds as poll takes them: -1 without a limit, at most INT_MAX.
+    int left() const {
+        if (limit_.count() < 0)
+            return -1;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const auto rest = std::max(limit_ - spent, std::chrono::milliseconds(0));
+        return static_cast<int>(std::min<int64_t>(rest.count(), INT_MAX));
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds limit_;
+};
+
+}  // namespace
 
 SocketChannel::SocketChannel(std::string path, std::chrono::milliseconds timeout)
     : path_(std::move(path)), timeout_(timeout) {}
@@ -28,17 +87,22 @@
     sockaddr_un address{};
     // The path must fit together with its terminating zero, which the copy below includes, so a
     // path of exactly the array's size is already too long.
-    if (path_.size() >= sizeof(address.sun_path))
+    // Every failure leaves its reason in errno, from which exchange() tells whether to try again.
+    if (path_.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
         return false;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
     // Sequenced packets keep message boundaries, so a single recv takes one whole answer and no
     // framing is needed.
-    fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         return false;
     if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int reason = errno;
         disconnect();
+        errno = reason;
         return false;
     }
     return true;
@@ -64,21 +128,28 @@
 }
 
 std::vector<uint8_t> SocketChannel::exchange(const std::vector<uint8_t>& question) const {
-    if (!connectOnce())
-        return {};
+    const Deadline deadline(timeout_);
+    // EAGAIN means that the server's queue of connections is full, which may pass; any other
+    // reason fails the question at once.
+    while (!connectOnce()) {
+        if (errno != EAGAIN || !deadline.pause())
+            return {};
+    }
     // MSG_NOSIGNAL makes a vanished server an error return here; otherwise SIGPIPE would by
-    // default end the process.
-    if (send(fd_, question.data(), question.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(question.size())) {
+    // default end the process. A packet goes out whole or not at all, so it can be sent again.
+    ssize_t sent = -1;
+    do {
+        sent = send(fd_, question.data(), question.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EAGAIN && deadline.ready(fd_, POLLOUT));
+    if (sent != static_cast<ssize_t>(question.size())) {
         disconnect();
         return {};
     }
-    pollfd ready{fd_, POLLIN, 0};
     // MSG_TRUNC makes recv return the message's real length even when it exceeds the buffer, which
     // lets the check below recognise an overlong answer instead of decoding a cut one.
     std::vector<uint8_t> answer(kWireMessageMost + 1);
     ssize_t n = -1;
-    if (poll(&ready, 1, static_cast<int>(timeout_.count())) == 1 && (ready.revents & POLLIN))
+    if (deadline.ready(fd_, POLLIN))
         n = recv(fd_, answer.data(), answer.size(), MSG_DONTWAIT | MSG_TRUNC);
     // Nothing in time, the server gone, or a message longer than any answer: a connection
     // whose next answer could belong to this question is not kept.
